The debug window tests behave badly when a session goes wrong. If a check fails while the program is stopped, the test still waits up to a minute for the run to end. If a message box comes up instead of the debug window, nothing closes it, except in the test of the Debug command. That test can itself go on polling through locals that no longer exist. A script that cannot be written is passed over silently. Such sessions should end promptly and state the cause, and a run that has not ended should count as a failure.

I start with WhenWindowOpens, because the session tests learn what happened through it. It polls every 20 ms for the output window, calls act, sets bActed from QTest::currentTestFailed(), waits for RunOver and finally closes the window. The order is sensible for a session that goes well, but the wait does not take bActed into account.

That matters because QVERIFY and the QTRY macros return from the act lambda when they fail. The remaining steps of act, typically the Continue that lets the program finish, are then skipped. The program stays at its breakpoint, IsRunOver() is false, and spy.wait(60000) waits the full minute for a signal that nobody will cause.

Take a program stopped at a breakpoint when a QCOMPARE in act fails. Under the present lines bActed becomes false, the spy waits 60000 ms, and only then are the panes read and the window closed. Under the new lines bActed is also false, but the wait is skipped, so the panes are read and OnClose follows at once. Closing the window ends a program that still runs, so nothing is left behind.

The result of that wait is also thrown away. If act succeeds but the run never ends, the test goes on with whatever the panes hold, and it depends on its later comparisons whether anyone notices. I want CSeen to record whether the run was over before the window closed. I take IsRunOver() first and otherwise the return value of spy.wait, since the signal itself is the statement that the run has ended.

The second problem is a message box. RunPiped reports a failure to start with the words it is given, here "Could not start debugging : ", and that report is probably a modal QMessageBox. WhenWindowOpens looks only for the output window, so it would poll inside the box's event loop without ever closing the box. Debug would not return until something outside the test intervened.

debugCommandShowsNoNotice already knows how to deal with boxes: it walks the top-level widgets, notes each visible box's text and calls done(QMessageBox::Ok). That is the behaviour the common poll lacks, so I move it there instead of writing a second version. The poll closes boxes before it looks for the window on every round, which keeps the order that test uses now.

The same test has a lifetime fault of its own. Its watch lambda captures boxes, window and watch by reference, and each round hands a copy of the std::function to QTimer::singleShot. If Execute returns without a window having opened, the function leaves its scope while a timer is still pending. The next round then reads through a reference to a dead local. WhenWindowOpens avoids this with seen.use_count(): once the test has let go of its CSeen, the pending round returns before it touches act.

So I let debugCommandShowsNoNotice use WhenWindowOpens too. A QTimer object local to the test would also cure the dangling references, but it would leave two polls with different rules for the same window. The act waits until the program has stopped at line 1 of direct.pl and then continues. The program's second line prints $a, which is 1, so the standard output pane should hold "1\n". This goes further than the present test, which closes the window at the stop. The demands that no box comes and that the stop is reached both remain.

For reporting, I want one function that reads a CSeen and states the first thing that went wrong: the text of a box, a window that never opened, or a run that was not over. Debug can call it for every session it drives, and the Debug command's test can call it directly. Putting the message into each test's own check would repeat the same expression many times and would be easy to forget in the next test. When bActed is false after the window opened, the function stays silent about the run, because the failed check has already been reported and the run was deliberately not waited for.

Script has a smaller gap of the same sort. It writes only if open succeeds, ignores the result of write, and returns the path either way. A session on a missing file would then fail later, on a stop that never comes, and the cause would have to be guessed. I make the write a check that gives the path and errorString(). The success of the write is computed before the check, so that the error text is read only after the write has been tried.

QVERIFY2 cannot stand directly in Script, which returns a QString, since the macro returns without a value. A void lambda called on the spot solves that, and the act lambdas already use the macros in this way. Because the failure does not leave the test function, Debug also has to refuse to start when the test has already failed. It returns an empty CSeen, whose bActed is false, so a caller that checks bActed stops there.

One box behaviour can be pinned down without relying on how the runner words a start failure. A test can open a QMessageBox with the text "could not start" while the poll is active. With the present poll, exec() would not return by itself. With the new one, a round finds the visible box, notes exactly one text and closes it, and both bWindow and the act flag stay false. I give the box a 10000 ms timer that rejects it, so that a broken poll produces a failed comparison and not a hang.

The same test can cover the end of the poll. After it releases its CSeen, a std::weak_ptr to that object must expire, because the pending timer holds the last reference and lets go of it once it sees that nobody else does. The timers may be deleted slightly later than they fire, so the check has to retry for a while instead of looking once.

What I cannot pin down directly is the skipped wait after a failed check, because a test that provokes such a failure fails itself. That part rests on one readable condition. Passing sessions keep their present course: boxes stays empty, the run is over or is waited for up to the same 60000 ms, and the values that the tests compare are read at the same point as now.

@@ -51,18 +51,54 @@
 {
     bool bWindow = false;
     bool bActed = false;
+    // The run was over before the window was closed.
+    bool bRunOver = false;
+    // The texts of the message boxes that came before the window.
+    QStringList boxes;
     QByteArray out;
     QByteArray err;
     QString status;
 };
 
+// Closes the message boxes that are open and gives their texts.
+QStringList CloseMessageBoxes()
+{
+    QStringList texts;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+            texts << box->text();
+            box->done(QMessageBox::Ok);
+        }
+    }
+    return texts;
+}
+
+// Fails the test, with the cause, when a session did not go from its window to the
+// run's end.
+void CheckSession(const CSeen &seen)
+{
+    QVERIFY2(seen.boxes.isEmpty(),
+             qPrintable(QStringLiteral("Message box: ") + seen.boxes.join(QLatin1Char('\n'))));
+    QVERIFY2(seen.bWindow, "The output window did not open.");
+    // A check that failed in the window is reported already, and the run's end was not
+    // waited for.
+    if (!seen.bActed)
+        return;
+    QVERIFY2(seen.bRunOver,
+             qPrintable(QStringLiteral("The run did not end. Status: %1\nStandard error:\n%2")
+                            .arg(seen.status, QString::fromUtf8(seen.err))));
+}
+
 // Acts in the debug window once it is open, waits for the run's end, notes what the
-// window shows and closes it.
+// window shows and closes it. A check that fails in `act` leaves the program where it
+// stands, so its end is not waited for then. Message boxes that come before the window
+// are closed and noted.
 void WhenWindowOpens(std::shared_ptr<CSeen> seen, std::function<void(COutputWindowDlg *)> act)
 {
     QTimer::singleShot(20, [seen, act] {
         if (seen.use_count() == 1)
             return;
+        seen->boxes << CloseMessageBoxes();
         COutputWindowDlg *wnd = OpenOutputWindow();
         if (!wnd) {
             WhenWindowOpens(seen, act);
@@ -73,9 +109,10 @@
         (void)QTest::qWaitForWindowActive(wnd);
         act(wnd);
         seen->bActed = !QTest::currentTestFailed();
-        if (!wnd->IsRunOver()) {
+        seen->bRunOver = wnd->IsRunOver();
+        if (seen->bActed && !seen->bRunOver) {
             QSignalSpy spy(wnd, &COutputWindowDlg::RunOver);
-            spy.wait(60000);
+            seen->bRunOver = spy.wait(60000);
         }
         seen->out = wnd->StdOutPane()->TextBytes();
         seen->err = wnd->StdErrPane()->TextBytes();
@@ -138,6 +175,7 @@
     void typedLineBeforeTheFirstStop_data();
     void typedLineBeforeTheFirstStop();
     void debugCommandShowsNoNotice();
+    void messageBoxInPlaceOfTheWindow();
     void watchColumnShowsTheExpressionWhole();
     void watchesAreKeptPerScript();
     void restartAfterTheEnd();
@@ -163,8 +201,11 @@
 {
     const QString path = m_dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    // The failure is the test's; Debug starts nothing after it.
+    [&] {
+        const bool bWritten = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        QVERIFY2(bWritten, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    }();
     return path;
 }
 
@@ -182,10 +223,15 @@
     const CRunCommandLine cl = CRunCommandLine::Compose(CRunCommandLine::Kind::Debug, path,
                                                         QFileInfo(path).fileName(), g_settings,
                                                         CRunCommands::RunHoldPath());
+    // A test that has failed already (its script was not written, say) learns nothing
+    // from a session.
+    if (QTest::currentTestFailed())
+        return CSeen();
     auto seen = std::make_shared<CSeen>();
     WhenWindowOpens(seen, act);
     CDebugCommands::RunPiped(nullptr, CRunCommandLine::Kind::Debug, cl, QString(), QString(),
                              QStringLiteral("Could not start debugging : "), {}, host);
+    CheckSession(*seen);
     return *seen;
 }
 
@@ -488,27 +534,39 @@
     CKestrelView view(&doc);
     doc.SetView(&view);
     QVERIFY(doc.OnOpenDocument(path));
-    QStringList boxes;
-    bool window = false;
-    std::function<void()> watch = [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                boxes << box->text();
-                box->done(QMessageBox::Ok);
-            }
-        }
-        if (COutputWindowDlg *wnd = OpenOutputWindow()) {
-            window = QTest::qWaitFor([wnd] { return IsStoppedAt(CDebugRunHook::PanelOf(wnd), QStringLiteral("direct.pl"), 1); },
-                                     30000);
-            wnd->OnClose();
-            return;
-        }
-        QTimer::singleShot(10, watch);
-    };
-    QTimer::singleShot(0, watch);
+    auto seen = std::make_shared<CSeen>();
+    WhenWindowOpens(seen, [](COutputWindowDlg *wnd) {
+        CDebugPanel *panel = CDebugRunHook::PanelOf(wnd);
+        QVERIFY(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(IsStoppedAt(panel, QStringLiteral("direct.pl"), 1), 30000);
+        panel->OnContinue();
+    });
     QVERIFY(view.Commands().Execute(Cmd::ID_SCRIPT_DEBUG));
-    QVERIFY(window);
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    CheckSession(*seen);
+    QVERIFY(seen->bActed);
+    QCOMPARE(seen->out, QByteArray("1\n"));
+}
+
+// A message box that comes where the debug window should is closed and its text kept,
+// so that the test goes on and can say it; the wait for the window ends once the test
+// has let go of the session.
+void TestDebugWindow::messageBoxInPlaceOfTheWindow()
+{
+    auto seen = std::make_shared<CSeen>();
+    bool acted = false;
+    WhenWindowOpens(seen, [&acted](COutputWindowDlg *) { acted = true; });
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Debug"), QStringLiteral("could not start"),
+                    QMessageBox::Ok);
+    // Should nobody close it, the test fails below instead of hanging here.
+    QTimer::singleShot(10000, &box, &QDialog::reject);
+    box.exec();
+    QCOMPARE(seen->boxes, QStringList{QStringLiteral("could not start")});
+    QVERIFY(!seen->bWindow);
+    QVERIFY(!acted);
+    const std::weak_ptr<CSeen> left = seen;
+    seen.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(left.expired(), 5000);
+    QVERIFY(!acted);
 }
 
 // A long expression is read whole in Watches; the user's own width stays while the
